The linear barcode control has its own member table, identity and member notes, but most of these tests still work from a list of four control kinds and leave it out. A wrong DISPID, help string or argument type on that control could go unnoticed, although its hosts call members by number. Hold the Linear control to the checks the other kinds get. Pin which member answers to each of its DISPIDs, and confirm that the option-setting methods belong to it alone and state the values they take. The existing checks must stay.

The file starts from kAllKinds, which names Hexmark, QrCode, DataMatrix and Pdf417. ControlKind has a fifth value, Linear, and kIdentities has five rows, so the list's name promises more than the list holds. The comment in EveryWritableMemberHasANote admits this: it says Linear is listed explicitly because it is not among the four kinds used elsewhere. Two tests therefore spell out all five kinds by hand, and the other tables of cases stop at Pdf417.

The cause is simply that the test data was not extended with the control. The shapes array ends with the Pdf417 entry, the help cases end with Pdf417's BackColor, and the name lookups and identity lookups shown next to them use the other four kinds. Linear is a poor kind to leave out, because the program fixes the DISPIDs that its hosts call by number. A renumbering there breaks a host without any compile error.

The first step is to put Linear into kAllKinds. Any test that loops over that array then picks Linear up, which is probably the case for the comparison of IDL member lines with table rows. I also want the omission to be impossible to repeat, so a static_assert compares std::size(kAllKinds) with kIdentities.size(). A sixth identity would then stop the test from compiling until the array follows. The assertion compares counts only, so it would not notice a kind listed twice, but for a hand-written list of five entries that is enough.

With the array complete, the two hand-written lists of five kinds have no reason to exist. Both loops can run over kAllKinds, and the comment that explains the explicit listing has to go because it becomes false. I considered leaving kAllKinds at four and adding Linear separately to each loop. That keeps the misleading name and leaves one more place to forget each time, so I prefer the single list.

The shape table needs one more entry. Linear's rows run from slot 7 to slot 39, and its DISPIDs are 1 to 5, then 21, 27, 29, 31, 32, 34, 36, 38, 39, 42 to 48. Enabled stays out of that set, as it does for the other kinds, because TableShape says the set excludes the standard identifier. The gaps are intended, so a short comment next to the entry says so.

The shape entry alone is not sufficient for this control. It compares a set of numbers, and a set does not say which member owns which number. Suppose Symbology and ShowText exchange their DISPIDs, so that Symbology becomes 29 and ShowText becomes 27. The set still contains both 27 and 29, so a shape check accepts the table, while a host that writes 27 to choose a symbology now switches the text on or off.

For that reason I add a test that lists each Linear member with its DISPID, its name and the row kinds it must have. In the swapped example, FindDispid for Symbology gives 29 where the list says 27, and the name found in both rows under 27 is ShowText, so the test fails three times for that entry. With the table as it is, the lookup gives 27 and both rows under 27 are named Symbology, so it passes. SaveAsBMP is reached by name instead of by number, but pinning its 48 costs nothing and keeps the list complete.

The row kinds matter as much as the numbers. A property must have a Get and a Put row, ImageData only a Get, and a method only a Method row. The test collects the kinds under each DISPID into a set and compares it with the expected one. It also adds up the sizes of those sets and compares the total with the number of rows in the table. The list has eleven read-write properties, one read-only property and ten methods, which makes 33 rows, the same number as slots 7 to 39. A member added to the table without an entry in the list therefore fails the total.

For help strings, the interesting point is BackColor. The existing cases expect "property BKColor" on Pdf417, and the comment above them says three kinds have that spelling while Hexmark does not. Linear follows the plain rule, so both its rows must read "property BackColor", and the comment should name Linear beside Hexmark. GetActualSize on Linear likewise gives "method GetActualSize". Enabled has a help string on both of its Linear rows, so I pin the two of them.

The name lookups get cases that differ by control. Data is 36 on Linear, and a member that Linear does not have, such as FieldVal or HandleTilde, must give std::nullopt. For the FindMember overload that takes a name, "bearerbars" must find the Put row with DISPID 47, and ImageData has no Put row. SetCodeOneVersion has no Put row either, because it is a method even though it only sets an option.

The identity test gains the Linear CLSID in its registry and IDL forms, and the four names that the program documents for FindIdentity: library name, coclass, and ProgID with and without a version. I vary the case of some of them, since the lookup is meant to ignore it. A ProgID that ends in ".2" must give nullptr, which matches the check that already exists for another control.

The IDL argument test builds a map from member names to argument lists, with "=" appended to the key of a put row. A Linear version needs the same map, so I move that construction into a small helper that takes the kind and keep the "=" explanation with it. The Linear test reads the map through at instead of operator[]. With operator[], a missing CopyToClipboard would yield an empty string and satisfy a check for an empty argument list, whereas at throws and fails the test. The map's size is also compared with the row count, so a missing or colliding line shows up.

The expected argument texts follow from types that the DataMatrix checks already establish: a Short argument prints as "[in] short x" and a text value as "[in] BSTR newVal". SetMicroQrOptions takes two Short parameters called Version and Level, so its list must read "[in] short Version, [in] short Level". SetSecondaryMessage must read "[in] BSTR Message". I assume that the generator treats Linear like the other kinds. That is probably so, because it is driven by the same tables and identities.

The last place is SettingMethodsAreTheLinearOptionSetters. Its name says the setters are Linear's, but it only gathers names into a set, so a SetCodeOneVersion row on QrCode would pass unnoticed. Each setting method found now has to come from ControlKind::Linear. Its note must also have a non-empty Values text, since a method has no property type or list from which a user could learn the range. Beside the FieldVal precedence checks, NarrowBarWidth serves as a second example, because Linear has its own note while Pdf417 uses the general one, and both must give kLengthUnit. None of this changes what the program does.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr ControlKind kAllKinds[] = {ControlKind::Hexmark, ControlKind::QrCode, ControlKind::DataMatrix,
-                                     ControlKind::Pdf417};
+                                     ControlKind::Pdf417, ControlKind::Linear};
+// Every kind has one identity, so a control added there without a place in kAllKinds stops the
+// build here instead of going untested.
+static_assert(std::size(kAllKinds) == kIdentities.size());
 
 struct TableShape {
   ControlKind Kind;
@@ -35,6 +38,9 @@
       {ControlKind::QrCode, 37, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
       {ControlKind::DataMatrix, 38, {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
       {ControlKind::Pdf417, 45, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23, 24}},
+      // Linear keeps the numbers its hosts call, so its DISPIDs have wide gaps while its slots have
+      // none.
+      {ControlKind::Linear, 39, {1, 2, 3, 4, 5, 21, 27, 29, 31, 32, 34, 36, 38, 39, 42, 43, 44, 45, 46, 47, 48}},
   };
   for (const TableShape& shape : shapes) {
     SCOPED_TRACE(IdentityOf(shape.Kind).Interface);
@@ -72,6 +78,61 @@
   }
 }
 
+struct LinearMember {
+  int32_t Dispid;
+  std::string_view Name;
+  // The kinds of the rows under the DISPID.
+  std::set<MemberKind> Kinds;
+};
+
+// Hosts of the linear control call its members by number. The set of DISPIDs alone would not show
+// two members that exchanged their numbers, so each number is pinned to its member here.
+TEST(MemberTableTest, LinearMembersKeepTheDispidsTheirHostsCall) {
+  const std::set<MemberKind> property = {MemberKind::Get, MemberKind::Put};
+  const std::set<MemberKind> readOnly = {MemberKind::Get};
+  const std::set<MemberKind> method = {MemberKind::Method};
+  const LinearMember members[] = {
+      {1, "BarColor", property},
+      {2, "BackColor", property},
+      {3, "BarHeight", property},
+      {4, "NarrowBarWidth", property},
+      {5, "Orientation", property},
+      {21, "AddCheckDigit", property},
+      {27, "Symbology", property},
+      {29, "ShowText", property},
+      {31, "CopyToClipboard", method},
+      {32, "SaveAsWMF", method},
+      {34, "ImageData", readOnly},
+      {36, "Data", property},
+      {38, "Render", method},
+      {39, "SetSize", method},
+      {42, "GetActualSize", method},
+      {43, "SetSecondaryMessage", method},
+      {44, "SetCodeOneVersion", method},
+      {45, "SetMicroPdfColumns", method},
+      {46, "SetMicroQrOptions", method},
+      {47, "BearerBars", property},
+      {48, "SaveAsBMP", method},
+      {kDispidEnabled, "Enabled", property},
+  };
+  const auto rows = MembersOf(ControlKind::Linear);
+  size_t rowCount = 0;
+  for (const LinearMember& member : members) {
+    SCOPED_TRACE(member.Name);
+    EXPECT_EQ(FindDispid(ControlKind::Linear, std::u16string(member.Name.begin(), member.Name.end())), member.Dispid);
+    std::set<MemberKind> kinds;
+    for (const MemberRow& row : rows) {
+      if (row.Dispid != member.Dispid) continue;
+      EXPECT_EQ(row.Name(), member.Name);
+      kinds.insert(row.Kind);
+    }
+    EXPECT_EQ(kinds, member.Kinds);
+    rowCount += kinds.size();
+  }
+  // The list above accounts for the whole table, so a new member needs an entry too.
+  EXPECT_EQ(rowCount, rows.size());
+}
+
 struct HelpCase {
   ControlKind Kind;
   std::string_view Member;
@@ -82,8 +143,8 @@
 };
 
 // Most rows read "property NAME" or "method NAME". The cases pin the ones that differ, such as
-// BackColor written BKColor on three kinds but not on Hexmark, and Enabled having help on the QR
-// Code put but none on the Hexmark get or the Pdf417 put.
+// BackColor written BKColor on three kinds but not on Hexmark or Linear, and Enabled having help on
+// the QR Code put and both Linear rows but none on the Hexmark get or the Pdf417 put.
 TEST(MemberTableTest, HelpStringsFollowTheRuleWithItsExceptions) {
   const HelpCase cases[] = {
       {ControlKind::Hexmark, "ZipCode", MemberKind::Put, "property Zipcode"},
@@ -100,6 +161,13 @@
       {ControlKind::Pdf417, "GetPatternData", MemberKind::Method, "method GetPatternData"},
       {ControlKind::Pdf417, "Enabled", MemberKind::Put, std::nullopt},
       {ControlKind::Pdf417, "BackColor", MemberKind::Get, "property BKColor"},
+      {ControlKind::Linear, "BackColor", MemberKind::Get, "property BackColor"},
+      {ControlKind::Linear, "BackColor", MemberKind::Put, "property BackColor"},
+      {ControlKind::Linear, "Enabled", MemberKind::Get, "property Enabled"},
+      {ControlKind::Linear, "Enabled", MemberKind::Put, "property Enabled"},
+      {ControlKind::Linear, "Symbology", MemberKind::Put, "property Symbology"},
+      {ControlKind::Linear, "GetActualSize", MemberKind::Method, "method GetActualSize"},
+      {ControlKind::Linear, "SetMicroQrOptions", MemberKind::Method, "method SetMicroQrOptions"},
   };
   for (const HelpCase& c : cases) {
     // The narrow name is widened unit by unit from char to char16_t, which keeps these ASCII names
@@ -124,6 +192,14 @@
   EXPECT_EQ(FindDispid(ControlKind::DataMatrix, u"Ratio"), std::nullopt);  // a Hexmark member only
   // A spelling variant of BarColor is not accepted as an alias.
   EXPECT_EQ(FindDispid(ControlKind::QrCode, u"BarColour"), std::nullopt);
+  // Linear has its own number for a member that other kinds have too.
+  EXPECT_EQ(FindDispid(ControlKind::Linear, u"DATA"), 36);
+  EXPECT_EQ(FindDispid(ControlKind::QrCode, u"DATA"), 3);
+  EXPECT_EQ(FindDispid(ControlKind::Linear, u"setmicroqroptions"), 46);
+  EXPECT_EQ(FindDispid(ControlKind::Linear, u"enabled"), -514);
+  // Members of the two-dimensional controls that Linear does not have.
+  EXPECT_EQ(FindDispid(ControlKind::Linear, u"FieldVal"), std::nullopt);
+  EXPECT_EQ(FindDispid(ControlKind::Linear, u"HandleTilde"), std::nullopt);
 }
 
 // This FindMember overload takes a narrow name and also ignores case: "y2xratio" finds the Pdf417
@@ -138,6 +214,13 @@
   EXPECT_EQ(FindMember(ControlKind::Pdf417, "SaveAsBMP", MemberKind::Put), nullptr);  // a method
   // QR Code has no put row named Mode, although other kinds persist a Mode.
   EXPECT_EQ(FindMember(ControlKind::QrCode, "Mode", MemberKind::Put), nullptr);
+  const MemberRow* bars = FindMember(ControlKind::Linear, "bearerbars", MemberKind::Put);
+  ASSERT_NE(bars, nullptr);
+  EXPECT_EQ(bars->Dispid, 47);
+  EXPECT_EQ(bars->Kind, MemberKind::Put);
+  EXPECT_EQ(FindMember(ControlKind::Linear, "ImageData", MemberKind::Put), nullptr);  // read-only
+  // A method that only sets an option is still no property.
+  EXPECT_EQ(FindMember(ControlKind::Linear, "SetCodeOneVersion", MemberKind::Put), nullptr);
 }
 
 // Collects the registry form of every CLSID, IID and LIBID. The set holds three entries per
@@ -161,6 +244,14 @@
   EXPECT_EQ(FindIdentity("Stackline.PDF417.2"), nullptr);
   EXPECT_EQ(FindIdentity("qrcode"), &IdentityOf(ControlKind::QrCode));
   EXPECT_EQ(FindIdentity("code128"), nullptr);
+  const ControlIdentity& barcode = IdentityOf(ControlKind::Linear);
+  EXPECT_EQ(ToRegistryString(barcode.Clsid), "{765BA0E4-2EDE-411F-81D9-667385657502}");
+  EXPECT_EQ(ToIdlString(barcode.Clsid), "765ba0e4-2ede-411f-81d9-667385657502");
+  // The library name, the coclass and both forms of the ProgID lead to the same identity.
+  for (std::string_view name : {"barcode", "TARNBARCODE", "Barcode.TarnBarcode", "barcode.tarnbarcode.1"}) {
+    EXPECT_EQ(FindIdentity(name), &barcode) << name;
+  }
+  EXPECT_EQ(FindIdentity("Barcode.TarnBarcode.2"), nullptr);
 }
 
 // One member line of the IDL read back: attributes, name and argument list.
@@ -245,12 +336,36 @@
   }
 }
 
-TEST(IdlTest, WritesArgumentTypesAndDirections) {
-  const auto members = MemberLines(InterfaceDefinition(ControlKind::DataMatrix));
+// The argument list of each member line in the kind's IDL, by member name.
+std::map<std::string, std::string> ArgumentsByName(ControlKind kind) {
+  const auto members = MemberLines(InterfaceDefinition(kind));
   std::map<std::string, std::string> byName;
   // Put rows get a trailing "=" in the key, so a property's get and put, which share a name, do
   // not overwrite each other: "BarColor=" is the put and "ModuleSize" is the get.
   for (const auto& m : members) byName[m.Name + (m.Attributes.starts_with("propput") ? "=" : "")] = m.Arguments;
+  return byName;
+}
+
+TEST(IdlTest, WritesTheArgumentsOfTheLinearMembers) {
+  const auto byName = ArgumentsByName(ControlKind::Linear);
+  // One key per row: no line is missing and no two lines share a key.
+  EXPECT_EQ(byName.size(), MembersOf(ControlKind::Linear).size());
+  // at() throws for a missing member, which an empty argument list would otherwise hide.
+  EXPECT_EQ(byName.at("CopyToClipboard"), "");
+  EXPECT_EQ(byName.at("SaveAsBMP"), "[in] BSTR FileName");
+  EXPECT_EQ(byName.at("SetSize"), "[in] long Width, [in] long Height");
+  EXPECT_EQ(byName.at("SetSecondaryMessage"), "[in] BSTR Message");
+  EXPECT_EQ(byName.at("SetCodeOneVersion"), "[in] short Version");
+  EXPECT_EQ(byName.at("SetMicroPdfColumns"), "[in] short Columns");
+  EXPECT_EQ(byName.at("SetMicroQrOptions"), "[in] short Version, [in] short Level");
+  EXPECT_EQ(byName.at("BarHeight"), "[out, retval] float* pVal");
+  EXPECT_EQ(byName.at("Symbology="), "[in] short newVal");
+  EXPECT_EQ(byName.at("ShowText="), "[in] VARIANT_BOOL newVal");
+  EXPECT_EQ(byName.at("ImageData"), "[out, retval] IPictureDisp** pVal");
+}
+
+TEST(IdlTest, WritesArgumentTypesAndDirections) {
+  auto byName = ArgumentsByName(ControlKind::DataMatrix);
   EXPECT_EQ(byName["GetPatternData"],
             "[in, out] short* Buffer, [in, out] long* Size, [in, out] short* Rows, [in, out] short* Columns, "
             "[in, out] VARIANT_BOOL* Result");
@@ -283,10 +398,8 @@
 // Every member a user can write, a property or a setting method, says what it means; the listings
 // of the tool and the C library print it.
 TEST(MemberTableTest, EveryWritableMemberHasANote) {
-  // Linear is listed explicitly because it is not among the four kinds used elsewhere in these
-  // tests.
-  for (ControlKind kind : {ControlKind::Hexmark, ControlKind::QrCode, ControlKind::DataMatrix, ControlKind::Pdf417,
-                           ControlKind::Linear}) {
+  for (ControlKind kind : kAllKinds) {
+    SCOPED_TRACE(IdentityOf(kind).Interface);
     for (const MemberRow& row : MembersOf(kind)) {
       // Only put rows and setting methods need a note; get rows and other methods are skipped.
       if (row.Kind != MemberKind::Put && !IsSettingMethod(row)) continue;
@@ -300,16 +413,29 @@
   // A control's own note comes before the one of every control.
   EXPECT_NE(NoteOf(ControlKind::DataMatrix, MemberId::FieldVal), NoteOf(ControlKind::QrCode, MemberId::FieldVal));
   EXPECT_EQ(NoteOf(ControlKind::QrCode, MemberId::FieldVal), NoteOf(ControlKind::Pdf417, MemberId::FieldVal));
-}
-
-// Collects setting-method names across all five kinds, and the set merges names that occur on more
-// than one kind.
+  // Linear words the narrow bar width for itself; the unit is the same in both notes.
+  const MemberNote* linearWidth = NoteOf(ControlKind::Linear, MemberId::NarrowBarWidth);
+  const MemberNote* generalWidth = NoteOf(ControlKind::Pdf417, MemberId::NarrowBarWidth);
+  ASSERT_NE(linearWidth, nullptr);
+  ASSERT_NE(generalWidth, nullptr);
+  EXPECT_NE(linearWidth, generalWidth);
+  EXPECT_EQ(linearWidth->Unit, kLengthUnit);
+  EXPECT_EQ(generalWidth->Unit, kLengthUnit);
+}
+
+// Looks for setting methods on all five kinds: only Linear may have any, and each one's note must
+// say which values it takes, since a method has no value type to tell a user.
 TEST(MemberTableTest, SettingMethodsAreTheLinearOptionSetters) {
   std::set<std::string_view> setters;
-  for (ControlKind kind : {ControlKind::Hexmark, ControlKind::QrCode, ControlKind::DataMatrix, ControlKind::Pdf417,
-                           ControlKind::Linear}) {
-    for (const MemberRow& row : MembersOf(kind))
-      if (IsSettingMethod(row)) setters.insert(row.Name());
+  for (ControlKind kind : kAllKinds) {
+    for (const MemberRow& row : MembersOf(kind)) {
+      if (!IsSettingMethod(row)) continue;
+      EXPECT_EQ(kind, ControlKind::Linear) << row.Name();
+      const MemberNote* note = NoteOf(kind, row.Id);
+      ASSERT_NE(note, nullptr) << row.Name();
+      EXPECT_FALSE(note->Values.empty()) << row.Name();
+      setters.insert(row.Name());
+    }
   }
   // Not SetSize (32-bit) nor SetStructuredAppend (a boolean first).
   EXPECT_EQ(setters, (std::set<std::string_view>{"SetSecondaryMessage", "SetCodeOneVersion", "SetMicroPdfColumns",
